The text report prints the SPRT's elo0 and elo1 without saying which Elo scale they are on. By default they are normalized Elo, yet the only estimate printed near them is logistic, so people compare numbers that do not belong together. When A or B scored every point, the report has no point estimate at all. The report should give the normalized estimate with its interval once a pair is complete. It should also name the scale of a running test, say where the estimate lies against elo0 and elo1, and express normalized hypotheses in logistic Elo. Existing report lines and summary.json stay as they are.

The SPRT line of the text report prints elo0, elo1, alpha, beta, the LLR with its bounds, and a verdict. Nothing in that line says what elo0 and elo1 are measured in. SprtParameters carries a model field whose default is kNormalized, so in the ordinary case the two numbers are normalized Elo. The estimate that EloLine prints is e.elo, which is logistic, and its label says only "Elo difference (A - B)".

The two scales differ by a factor that depends on how widely the game results spread. A reader who sees an estimate of +4 next to elo1 5 naturally concludes that A falls short of H1, although on the test's own scale A may be at or above it. The report therefore invites a wrong comparison, while the summary already holds what is needed for the right one: EloEstimate has nelo, nelo_low and nelo_high, and the parameters have the model.

The first part of the solution is a normalized Elo line directly below the existing Elo line. It has the same shape as the two-sided wording: a point, then a 95% interval in brackets. I move that shape into EstimateWithInterval and let EloLine use it too, so the two lines cannot drift apart. The text that EloLine returns for a two-sided estimate stays the same character for character, including "n/a" for an absent point.

The normalized line needs no counterpart to the switch on e.bound. The logistic point estimate is empty when one side scored every point, because the score 1 or 0 maps to an infinite difference. The normalized one divides the distance from 1/2 by a regularised standard deviation, so it is finite as soon as there is a pair. I print the line only when e.nelo has a value. Before the first complete pair, the existing "no complete pair yet" line says enough.

The second part belongs to the test. After the SPRT line I add one that names the scale through SprtModelName and says whether the estimate is below elo0, above elo1 or between them. The estimate has to be chosen by model: e.nelo for kNormalized and e.elo for kLogistic. Always showing both would leave the reader with the same choice that causes the confusion today.

With the logistic model and a sweep, e.elo is empty, but its place is not in doubt. If A scored every point the difference is infinite upwards, and if B did it is infinite downwards. EstimateOnTestScale turns these two bounds into signed infinities, which compare correctly with finite hypotheses and which FormatElo prints as "+inf" and "-inf". If there is no estimate at all, the line ends with "no estimate yet" instead of claiming a place.

The third part is for readers who think in logistic Elo. For a normalized test I also express elo0 and elo1 on the logistic scale, at the spread of the results so far. The definition in EloEstimate can be solved for the score: 1/2 plus nElo times sigma_game divided by kNeloPerGameT, where sigma_game is sqrt(2 v) and v is the regularised variance. EloFromScore then maps that score. RegularisedVariance is the variance that the definition names, so the conversion matches the printed nElo and brings in no second notion of spread.

A large normalized hypothesis combined with a wide spread could push that score outside the range from 0 to 1, where the logarithm means nothing. I clamp the score, so such a hypothesis comes out as an infinite Elo. The converted values move as games come in, because v moves, so the line says "at this spread of results". The test itself still uses the fixed normalized values.

Take one complete pair with a win and a loss, and a normalized test with elo0 0 and elo1 5. The pair score is 1/2, and the regularised variance is 0.3125 / 3.5, about 0.0893, which makes sigma_game about 0.4226. Today the report prints an Elo of +0.0 and an SPRT line with elo0 0 and elo1 5, and leaves the scale open. With the new lines the normalized estimate is +0.0 as well, it is reported as between elo0 and elo1, and the hypotheses appear as +0.0 and +4.2 logistic Elo. That last figure comes from a score of about 0.5061.

Take eight pairs that A won outright. The present Elo line says that A scored every point and gives a lower end of +233.3, with no point estimate. The normalized line adds one: 0.5 / 0.4226 * 347.4, which prints as +411.1. If the test is logistic with elo0 0 and elo1 50, the scale line reads "SPRT scale: logistic Elo, estimate +inf is above elo1". No conversion line follows, because those hypotheses are logistic already.

I considered writing the scale into the SPRT line itself, for example as a word before elo0. That would be shorter, but it changes a line that somebody may search for or parse, and it still leaves the reader without an estimate to compare. Separate lines keep the present text intact. I also leave summary.json alone: its keys are documented one by one in the header, and a new key there is a format decision of its own. This need concerns people reading the report.

Callers need no change, since FormatTextReport keeps its signature. The tournament code writes its result into a text stream, and the standings code uses it for a pairing's summary, so both gain the extra lines automatically. Each new line ends with a line end, which keeps the header's promise that the report ends with one. Any test that compares a whole report would notice the additions. The existing checks that I know of search for fragments such as "H1 accepted", and these fragments remain.

The comparison with elo0 and elo1 uses the unrounded estimate, while the line shows one decimal. An estimate of 5.04 against elo1 5 therefore prints as +5.0 and is still called above elo1. I accept that, because comparing rounded values would misplace estimates close to a hypothesis. An estimate exactly equal to a hypothesis counts as between the two, which also covers the even score with elo0 at 0, whichever sign that zero carries.

Tests should pin down the two examples: the even pair under the normalized model with its +4.2, and the sweep under the logistic model with "+inf is above elo1". A sweep by B should give "-inf is below elo0". A report without a complete pair should have no normalized Elo line, and with a test it should say "no estimate yet". A report without SPRT parameters should contain no "SPRT scale" at all. Finally, a check on the two-sided Elo line would guard the shared formatting against an accidental change of wording.

@@ -5,10 +5,18 @@
  * serializes with two-space indentation and a final line end and hands the whole text to
  * WriteFileWhole. Negative zero is normalized before output, both in JSON numbers and in
  * FormatElo.
+ *
+ * The text report gives the estimate on both Elo scales, logistic and normalized, and says which
+ * of them a test's elo0 and elo1 are on. The hypotheses of a normalized test are also converted to
+ * logistic Elo; that conversion is worked out from the pair counts while the report is written and
+ * is not part of the summary.
  */
 #include "server/stats/tournament_summary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +36,16 @@
   // Absent values become JSON null rather than a number.
   if (value.has_value()) return Number(*value);
   return nullptr;
+}
+
+// A point estimate and its interval, worded alike for both Elo scales. An absent point is printed
+// as "n/a", an absent end as infinite.
+std::string EstimateWithInterval(const std::optional<double>& point,
+                                 const std::optional<double>& low,
+                                 const std::optional<double>& high) {
+  return fmt::format("{}, 95% interval [{}, {}]",
+                     point ? FormatElo(point, false) : std::string("n/a"), FormatElo(low, false),
+                     FormatElo(high, true));
 }
 
 std::string EloLine(const EloEstimate& e) {
@@ -51,9 +69,53 @@
       break;
   }
   // Even with both ends the point estimate may be absent, printed as "n/a".
-  return fmt::format("Elo difference (A - B): {}, 95% interval [{}, {}]",
-                     e.elo ? FormatElo(e.elo, false) : std::string("n/a"),
-                     FormatElo(e.elo_low, false), FormatElo(e.elo_high, true));
+  return "Elo difference (A - B): " + EstimateWithInterval(e.elo, e.elo_low, e.elo_high);
+}
+
+// The estimate on the scale of the test's hypotheses. On the logistic scale it is infinite when
+// one side scored every point. Empty before any complete pair.
+std::optional<double> EstimateOnTestScale(const EloEstimate& e, SprtModel model) {
+  if (model == SprtModel::kNormalized) return e.nelo;
+  if (e.elo.has_value()) return e.elo;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (e.bound == EloBound::kLowerOnly) return kInfinity;
+  if (e.bound == EloBound::kUpperOnly) return -kInfinity;
+  return std::nullopt;
+}
+
+// An estimate equal to elo0 or elo1 counts as between them.
+const char* PlaceAgainstHypotheses(double estimate, const SprtParameters& p) {
+  if (estimate < p.elo0) return "below elo0";
+  if (estimate > p.elo1) return "above elo1";
+  return "between elo0 and elo1";
+}
+
+// A normalized Elo difference as logistic Elo, at the spread of the results so far. This solves
+// the definition of EloEstimate::nelo for the score: 1/2 + nelo * sigma_game / kNeloPerGameT.
+// Infinite where that score would leave [0, 1].
+double LogisticFromNormalized(double nelo, const PairCounts& counts, double mean) {
+  const double sigma_game = std::sqrt(2.0 * RegularisedVariance(counts, mean));
+  const double score = 0.5 + nelo * sigma_game / kNeloPerGameT;
+  return EloFromScore(std::clamp(score, 0.0, 1.0));
+}
+
+// Says which Elo elo0 and elo1 are and where the estimate on that scale lies against them; for a
+// normalized test a second line gives the two hypotheses in logistic Elo.
+std::string SprtScaleLines(const TournamentSummary& summary, const SprtParameters& p) {
+  const EloEstimate& e = summary.elo;
+  std::string lines = fmt::format("SPRT scale: {} Elo, ", SprtModelName(p.model));
+  const std::optional<double> estimate = EstimateOnTestScale(e, p.model);
+  if (!estimate.has_value()) return lines + "no estimate yet\n";
+  lines += fmt::format("estimate {} is {}\n", FormatElo(estimate, false),
+                       PlaceAgainstHypotheses(*estimate, p));
+  if (p.model == SprtModel::kNormalized) {
+    const PairCounts& pairs = summary.tally.pairs;
+    lines += fmt::format(
+        "SPRT hypotheses in logistic Elo at this spread of results: elo0 {}, elo1 {}\n",
+        FormatElo(LogisticFromNormalized(p.elo0, pairs, e.score), false),
+        FormatElo(LogisticFromNormalized(p.elo1, pairs, e.score), true));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -114,6 +176,8 @@
   return j;
 }
 
+// The line "Elo difference" is logistic Elo. The normalized line below it and the scale lines of
+// the SPRT are there so that elo0 and elo1 are compared with an estimate on their own scale.
 std::string FormatTextReport(const TournamentSummary& summary) {
   const TallySnapshot& t = summary.tally;
   const EloEstimate& e = summary.elo;
@@ -133,6 +197,11 @@
   out += fmt::format("Pairs scoring 0, 1/4, 1/2, 3/4, 1: {} {} {} {} {}\n", c[0], c[1], c[2], c[3],
                      c[4]);
   out += EloLine(e) + "\n";
+  // Unlike the logistic estimate, this one is finite even when one side scored every point.
+  if (e.nelo.has_value()) {
+    out += "Normalized Elo difference (A - B): " +
+           EstimateWithInterval(e.nelo, e.nelo_low, e.nelo_high) + "\n";
+  }
   if (e.los.has_value()) {
     out += fmt::format("Likelihood of superiority (A): {:.1f}%\n", 100.0 * *e.los);
   }
@@ -145,6 +214,7 @@
     out +=
         fmt::format("SPRT elo0 {} elo1 {} alpha {} beta {}: LLR {:.3f} in [{:.3f}, {:.3f}]: {}\n",
                     p.elo0, p.elo1, p.alpha, p.beta, s.llr, s.lower_bound, s.upper_bound, verdict);
+    out += SprtScaleLines(summary, p);
   }
   return out;
 }
